The test of data exchange over the pty links is too light. One program on the machine opens all the COM ports, and each link carries a single five-byte message each way, so little shows that two independent conversations survive side by side. The Linux side also ignores whether its message was sent. Please cover two machine programs, one per COM port, that talk with the Linux side over several rounds, with longer messages in both directions and both conversations in progress together. Loss or mixing between links should show clearly, and a failed send should be reported.

The existing exchange is small. The Linux thread for link i sends "ping" plus its index, then stores `receive(5)` as its answer, and the test ends by comparing the answers with "pong0" and "pong1". That is one message of five bytes in each direction per link. It shows that the links are connected to the right ports, but it says little about a link that stays in use.

On the machine side, `answer_on` loops over `ports` and opens each of them itself, so a single program holds every COM port. The case of two separate programs, each with its own port open at the same time as the other, is not exercised by that function. This is the ordinary situation with a two-interface adapter, so it deserves a case of its own.

There is also a smaller weakness in the Linux thread. `send` returns a bool, and the thread drops it. If the write fails, the thread goes on to `receive(5)`, and the failure probably surfaces only as a short or empty answer in the final comparison. Wrapping the call in `EXPECT_TRUE` names the real cause at the point where it happens. GoogleTest supports expectations from several threads where pthreads are available, which is the case for a test that uses Linux ptys.

I considered making the existing test heavier instead, with longer messages and more rounds inside `answer_on`. That function takes a list of ports and serves one program, and its short ping and pong remain a good first check that is easy to read when it fails. A second test with its own machine-side function keeps that check intact and makes the two-program arrangement explicit.

Both machine-side functions need the same way of opening a port: the device path, share mode 0 and the same `COMMTIMEOUTS`. I move that into `open_port`, which returns `INVALID_HANDLE_VALUE` when the open fails. `answer_on` still returns 1 in that case and still pushes the handle onto its list otherwise, so its exit codes for opening keep their meaning. The timeouts stay at a total of 10000 ms for a read and for a write.

The content of the messages matters more than their length. `speech` builds text from words that hold the speaker, the link, the round and the offset of the word within the text. For `speech("linux", 0, 0)` the text begins "linux0.0@0 linux0.0@11 linux0.0@23 ", because the first word takes 11 characters and the second takes 12. A plain repeated pattern could lose one word, gain another and still compare equal, whereas the offsets make such a fault visible.

Compare what the two tests can notice. Today link 0 carries "ping0" one way, "pong0" the other way and nothing more, so a fault that begins after the fifth byte in either direction has no byte to damage. In the new test the Linux side sends 200 bytes on link 0 in round 0. If the tail were lost, the program on the machine would store a shorter string in `heard[0]`, and the comparison would print both texts. If text from link 1 arrived instead, it would begin "linux1.0@0 ", which differs at the sixth character.

I choose 200 bytes and three rounds deliberately. The size exceeds the 64 bytes of a full-speed bulk packet, so on such an adapter a message has to be split and put together again. It is also small enough that the default baud rate, which I do not set, should probably not bring a read near its 10-second limit. Even at 1200 baud, 200 characters of ten bits take under two seconds.

I keep the text to printable ASCII on purpose. The test does not configure the line, so it should not depend on whether the port's default settings treat bytes such as XON and XOFF specially. Sending every byte value would be a separate test of the line settings, and it would have to set them first.

The two conversations must really overlap, or the new test would prove no more than two runs in sequence. The test's own thread therefore plays both Linux programs. In each round it sends on both links before it reads from either, and it reads in the opposite order. Link 1's answer for round 0 is read before link 0's, and neither link can reach round 1 until both have finished round 0 on the Linux side. This needs no extra host threads, so nothing is left to join.

Within a round, `converse_on` writes before it reads, and the Linux side also sends before it receives. Each direction can thus be in use while the other is, which a strict question and answer would not allow. A deadlock is not a concern at this size: the largest amount that can wait in one direction is the 600 bytes of three rounds, which should fit comfortably in a pty's buffer.

The start and the end both need care. The Linux side waits until `open` reaches 2, for at most 1000 steps of 10 ms, so it does not send to a port that is still closed. The machine may speak as soon as its own port is open, because the test opens the Linux ends before it starts the processes. At the end each program keeps its port open until `done` is set, again for a bounded time, so closing the port cannot cut off an answer that is still on its way.

Failures on the machine side should be distinguishable. `converse_on` returns 1 when the port cannot be opened, 2 when a read fails and 3 when a write fails or is incomplete, the last because a timed-out write can succeed with fewer bytes. The test expects 0 from both processes. A read that times out is not an error code; it leaves a short string in `heard`. Early returns leave the handle open, but a simulated process closes its remaining handles when it ends.

Each process writes only to its own element of `heard`, and the test reads those elements after `wait` has returned for both, so no lock is needed. I use expectations rather than assertions once the processes are running, because leaving the test early would destroy state that they still refer to. What the test should pin down is simple: each side receives exactly the other's text, for every round, on its own link. The opening comment of the file also has to speak of programs on the COM ports in the plural.

@@ -1,5 +1,5 @@
 // A Linux program on the stable pty/COMn link of a machine kept up: `hvsim up` and `hvsim down`
-// on a folder, and data both ways between programs on the links and a program on the COM ports.
+// on a folder, and data both ways between programs on the links and programs on the COM ports.
 #include <windows.h>
 
 #include <hvsim/machine.h>
@@ -77,6 +77,20 @@
     int fd_;
 };
 
+// Opens a COM port on the machine for the calling program alone; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE open_port(const std::u16string& port) {
+    const std::u16string path = u"\\\\.\\" + port;
+    // Share mode 0 refuses any second open of the port.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    // With no interval or per-byte timeout and a total of 10000 ms, each ReadFile returns once the
+    // buffer is full or after 10 s, and each WriteFile gives up after 10 s.
+    COMMTIMEOUTS timeouts{0, 0, 10000, 0, 10000};
+    SetCommTimeouts(h, &timeouts);
+    return h;
+}
+
 // On the machine: the COM ports are opened, then each reads what its Linux program sent and
 // answers it; the ports stay open until the Linux programs are done.
 DWORD answer_on(const std::vector<std::u16string>& ports, std::atomic<bool>& open, const std::atomic<int>& done,
@@ -85,14 +99,8 @@
     // fails, 3 when a write fails, and 0 otherwise.
     std::vector<HANDLE> handles;
     for (const auto& port : ports) {
-        const std::u16string path = u"\\\\.\\" + port;
-        // Share mode 0 opens each port for this program alone.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = open_port(port);
         if (h == INVALID_HANDLE_VALUE) return 1;
-        // With no interval or per-byte timeout and a total of 10000 ms, each ReadFile returns once
-        // the buffer is full or after 10 s, and each WriteFile gives up after 10 s.
-        COMMTIMEOUTS timeouts{0, 0, 10000, 0, 10000};
-        SetCommTimeouts(h, &timeouts);
         handles.push_back(h);
     }
     // Set only after every port is open, so no Linux program sends before its port can receive.
@@ -111,6 +119,43 @@
     // Waits at most 1000 × 10 ms for every Linux program to count itself done.
     for (int wait = 0; wait < 1000 && done < int(handles.size()); ++wait) Sleep(10);
     for (HANDLE h : handles) CloseHandle(h);
+    return 0;
+}
+
+// A conversation: in each round both ends of a link say kSpeechBytes bytes, more than the 64 of a
+// full-speed bulk packet.
+constexpr int kRounds = 3;
+constexpr size_t kSpeechBytes = 200;
+
+// What `speaker` says on one link in one round. Each word names the speaker, the link, the round
+// and its own offset, so text that is lost, repeated or from the other link compares unequal.
+std::string speech(const std::string& speaker, size_t link, int round) {
+    const std::string mark = speaker + std::to_string(link) + "." + std::to_string(round) + "@";
+    std::string text;
+    while (text.size() < kSpeechBytes) text += mark + std::to_string(text.size()) + " ";
+    text.resize(kSpeechBytes);
+    return text;
+}
+
+// On the machine: a program with one COM port. It speaks before it listens in each round, as the
+// Linux side does, so both directions can be busy together; the port stays open until the Linux
+// side is done. The exit code is 1 when the port cannot be opened, 2 when a read fails, 3 when a
+// write fails or is cut short, and 0 otherwise.
+DWORD converse_on(const std::u16string& port, size_t link, std::atomic<int>& open, const std::atomic<bool>& done,
+                  std::vector<std::string>& heard) {
+    HANDLE h = open_port(port);
+    if (h == INVALID_HANDLE_VALUE) return 1;
+    ++open;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string said = speech("machine", link, round);
+        DWORD n = 0;
+        if (!WriteFile(h, said.data(), DWORD(said.size()), &n, nullptr) || n != said.size()) return 3;
+        char buffer[kSpeechBytes] = {};
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return 2;
+        heard.emplace_back(buffer, n);
+    }
+    for (int wait = 0; wait < 1000 && !done; ++wait) Sleep(10);
+    CloseHandle(h);
     return 0;
 }
 
@@ -196,7 +241,7 @@
     for (size_t i = 0; i < programs.size(); ++i)
         linux_side.emplace_back([&, i] {
             for (int wait = 0; wait < 1000 && !open; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            programs[i]->send("ping" + std::to_string(i));
+            EXPECT_TRUE(programs[i]->send("ping" + std::to_string(i))) << "link " << i;
             answers[i] = programs[i]->receive(5);
             // Counted even when the answer came back short, so the program on the machine is never
             // held past its own bound.
@@ -216,4 +261,48 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"pong0", "pong1"}));
 }
 
+TEST_F(MachineUp, TwoProgramsOnTheMachineConverseOverTheirLinksSideBySide) {
+    install_and_plug("ftdi:interfaces=2,wire=pty");
+    hvsim::MachineOptions options;
+    options.root = machine_root();
+    options.clock = hvsim::ClockMode::Real; // the Linux side runs in host time
+    hvsim::Machine machine(options);
+    hvsim::PtyLinks links(machine);
+    ASSERT_EQ(links.links().size(), 2u);
+
+    // The Linux ends are open and raw before any program on the machine speaks.
+    std::vector<std::unique_ptr<LinuxProgram>> programs;
+    for (const auto& link : links.links()) {
+        programs.push_back(std::make_unique<LinuxProgram>(link.path));
+        ASSERT_TRUE(programs.back()->open()) << link.path;
+    }
+    std::atomic<int> open{0};
+    std::atomic<bool> done{false};
+    std::vector<std::vector<std::string>> heard(programs.size());
+    std::vector<std::shared_ptr<hvsim::user::Process>> processes;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        processes.push_back(hvsim::user::Process::create({}));
+        processes.back()->start([&, i] { return converse_on(links.links()[i].port.name, i, open, done, heard[i]); });
+    }
+    for (int wait = 0; wait < 1000 && open < 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(open.load(), 2);
+
+    // Both links are sent to before either is read, and they are read in the opposite order, so
+    // neither conversation can end before the other has begun.
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i)
+            EXPECT_TRUE(programs[i]->send(speech("linux", i, round))) << "link " << i << ", round " << round;
+        for (size_t i = programs.size(); i-- > 0;)
+            EXPECT_EQ(programs[i]->receive(kSpeechBytes), speech("machine", i, round))
+                << "link " << i << ", round " << round;
+    }
+    done = true;
+    for (auto& process : processes) EXPECT_EQ(process->wait(), 0u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        std::vector<std::string> said;
+        for (int round = 0; round < kRounds; ++round) said.push_back(speech("linux", i, round));
+        EXPECT_EQ(heard[i], said) << "link " << i;
+    }
+}
+
 } // namespace
